The two placement tests each assemble a route with a single placement by hand, using a mutable route, a mutable record and the same statements. State that setup once, so each test shows just the placement values it depends on. Values and expectations must stay the same.

Both placement tests open with the same steps. They default-construct a Route and a Placement, assign fields of the record one statement at a time, then store it with r.placements = {p}. In PlacementInstancesRotateAboutTheVerticalAxis that takes eight lines before the tables appear, and in Placement4911IsHiddenOnOneStretchOfSceneTen it takes four lines to say that the id is 4911. The values that matter are mixed with the assembly, and both r and p stay mutable although they are only inputs.

I put the shared part in a small function, route_with, which takes a Placement and returns a Route that holds it. Each test then passes its record as a designated initializer. Placement is an aggregate whose members all have default initializers, so this works without a constructor, and the field names at4 to at16 stay readable. A bare positional list would be shorter, but it would hide which number belongs to which field. A helper with one parameter per field would have the same fault and would force the second test to spell out zeros. I keep the function next to the first test that needs it, because it serves only placements.

The inputs do not change. For the first test the record has id 77, at4 1.5f, at12 -3.0f and at16 0.5f both before and after. at8 is an integer member, so it still needs std::bit_cast<std::int32_t>(2.5f), which is 0x40200000; writing 2.5f directly would be a narrowing error inside braces. For the second test, {.id = 4911} leaves the other four fields at 0, exactly as the default-constructed p does today. In both cases placements holds one element, so index 0 remains the valid index.

The route can now be const in both tests, since placement_instance takes it by const reference. No new case is needed: the existing expectations on the instance already pin down the values that the route carries, and they stay as they are.

@@ -92,15 +92,16 @@
               (QuadPoints{{{1, -0.5f}, {0, 0.00390625f}, {2, 0.25f}, {-1, 0}}}));
 }
 
+// A route that holds nothing but one placement, at index 0.
+Route route_with(const Placement& placement) {
+    Route r;
+    r.placements = {placement};
+    return r;
+}
+
 TEST(Quads, PlacementInstancesRotateAboutTheVerticalAxis) {
-    Route r;
-    Placement p;
-    p.id = 77;
-    p.at4 = 1.5f;
-    p.at8 = std::bit_cast<std::int32_t>(2.5f);
-    p.at12 = -3.0f;
-    p.at16 = 0.5f;
-    r.placements = {p};
+    const Route r = route_with({.id = 77, .at4 = 1.5f, .at8 = std::bit_cast<std::int32_t>(2.5f),
+                                .at12 = -3.0f, .at16 = 0.5f});
     SceneTables t{};
     const PlacementInstance i = placement_instance(r, t, 0, 0, 0);
     EXPECT_EQ(i.state, kPlacementPlain);
@@ -118,10 +119,7 @@
 }
 
 TEST(Quads, Placement4911IsHiddenOnOneStretchOfSceneTen) {
-    Route r;
-    Placement p;
-    p.id = 4911;
-    r.placements = {p};
+    const Route r = route_with({.id = 4911});
     const SceneTables t{};
     struct Case {
         std::uint32_t scene;
